In the mail contents tests, two tests bury what they check under setup steps. The system line test writes an os-release file and then reads the line back, spelled out twice. The test for line breaks in part headers builds the composer's maps inline, then alters one map directly and repeats the same call with the same empty arguments. Its comment also speaks of a missing sender where the argument is a Bcc address. Make both tests read as input and expected result, with the present inputs and expectations kept, so that a further case is easy to add.

Two tests here share one awkwardness: the interesting part of each case is a single input value and a single expected answer, but the steps between the two are written out in the test body. In SystemLineFromOsRelease, each case that has an os-release file calls writeFile with the path of the fake os-release file and then calls BugReport::operatingSystemLine on the same root. In the test on folded dispositions, a loop turns each MailPart into an MMSMTPPart map, and mmsmtpUnsafeField is then called in two places with the same empty fields and empty QString.

The second test has the larger problem. It starts from the MailPart values that reversalMail returns, but its later cases no longer work on them. They reach into parts[1] of the converted list and insert the value under kMMSMTPPartContentDispositionKey. A reader has to keep both representations in mind, although the test is about the contentDisposition of a mail part. It is simpler to set that member directly and convert afterwards, as happens for the unmodified mail.

I therefore want two small helpers in the anonymous namespace next to writeFile. The first, systemLineFor, takes a root and the bytes of os-release, writes them and returns the line. The second, unsafePartField, takes a QList<MailPart>, builds the composer's maps and returns what mmsmtpUnsafeField reports when there are no header fields and no Bcc. Each helper has two call sites, so both remove a real repetition instead of just moving code out of sight.

Both helpers return a value and contain no expectation on that value. I could put the EXPECT_EQ inside them and pass the expected text too, but a failure would then be reported at a line in the helper, and the two os-release cases would be hard to tell apart without a SCOPED_TRACE. With the comparison left in the test, gtest still points at the case that failed. The loop over the hostile values also keeps streaming the value into its message, which matters because five values share one line.

A test fixture class is the other obvious way. It would suit tests that share state, but these two share none: one needs a directory and the other needs a list of parts. Plain functions beside writeFile match how the file already solves this. I also considered a helper that only converts parts to maps. That would leave the repeated call with its empty arguments in place, and the later cases would still have to choose between altering the map and altering the part.

The conversion itself has to keep its one condition: the disposition key is inserted only if contentDisposition is not empty, because an empty member means that the part has no such header. In the loop the conversion now runs again for each value, so an empty value would drop the key, whereas today it would be stored as an empty text. None of the five values is empty, so each one still reaches the composer under its key. The maps carry the content type, the disposition and the transfer encoding but no message, as they do now, and the comment on unsafePartField says so.

For the system line, the second case relies on replacing the file that the first one wrote. writeFile opens with QIODevice::WriteOnly, which truncates an existing file, so no VERSION_ID from the first case can leak into the second. That holds today and still holds when both writes go through systemLineFor. If the open fails, the ASSERT_TRUE in writeFile returns only from writeFile, so the helper goes on to read the line, just as the test body does at present. The case without any os-release has nothing to write, so it keeps its direct call to operatingSystemLine.

Two inputs show that the results stay put. With "NAME=Arch Linux\nID=arch\n" as the file, the present lines write it and expect operatingSystemLine(root) to give "Arch Linux"; systemLineFor(root, ...) performs the same write and the same read and is compared with the same text. With "attachment;\r" as the disposition, the present lines insert it into the second map and expect the text of kMMSMTPPartContentDispositionKey. The new lines assign it to parts[1].contentDisposition, the helper stores it under that same key, and the same text is expected.

One comment needs mending along the way. It says that the call has no header fields and no sender, but the second parameter of mmsmtpUnsafeField is bccEmail, and the sender belongs to the header fields. The wording should say Bcc, both in the test and on the helper, so that nobody adding a case for the sender looks at the wrong argument.

As this is a change to tests alone, what has to be pinned down is the set of cases itself. Both os-release inputs, the unmodified reversal parts and all five hostile dispositions stay with their expected values. No new include is needed, since MailPart, QList and the composer's types already come from the headers used here.

@@ -29,6 +29,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes these bytes as the os-release file under the root, replacing an earlier one, and returns
+// the system line read from there.
+QString systemLineFor(const QString &root, const QByteArray &osRelease)
+{
+    writeFile(root + QStringLiteral("/etc/os-release"), osRelease);
+    return BugReport::operatingSystemLine(root);
+}
+
+// What mmsmtpUnsafeField reports for the headers of these parts, with no header fields and no Bcc.
+// The composer's part maps are built without the message, and the disposition key is left out where
+// it is empty, as it is for a text part.
+QString unsafePartField(const QList<MailPart> &mailParts)
+{
+    MMSMTPParts parts;
+    for (const MailPart &part : mailParts) {
+        MMSMTPPart entry;
+        entry.insert(QLatin1String(kMMSMTPPartContentTypeKey), part.contentType);
+        if (!part.contentDisposition.isEmpty())
+            entry.insert(QLatin1String(kMMSMTPPartContentDispositionKey), part.contentDisposition);
+        entry.insert(QLatin1String(kMMSMTPPartContentTransferEncodingKey),
+                     part.contentTransferEncoding);
+        parts << entry;
+    }
+    return mmsmtpUnsafeField(MMSMTPHeaderFields{}, QString(), parts);
 }
 } // namespace
 
@@ -150,15 +176,13 @@
 TEST(BugReport, SystemLineFromOsRelease)
 {
     const QString root = test::scratchRoot() + QStringLiteral("/system");
-    writeFile(root + QStringLiteral("/etc/os-release"),
-              "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
-              "VERSION_ID=\"12\"\nID=debian\n");
     // The result is the quoted name and the version number, without the parenthesised part that
     // PRETTY_NAME carries.
-    EXPECT_EQ(BugReport::operatingSystemLine(root), QStringLiteral("Debian GNU/Linux 12"));
-    writeFile(root + QStringLiteral("/etc/os-release"), "NAME=Arch Linux\nID=arch\n");
+    EXPECT_EQ(systemLineFor(root, "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                                  "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n"),
+              QStringLiteral("Debian GNU/Linux 12"));
     // With only an unquoted NAME, that name alone is the line.
-    EXPECT_EQ(BugReport::operatingSystemLine(root), QStringLiteral("Arch Linux"));
+    EXPECT_EQ(systemLineFor(root, "NAME=Arch Linux\nID=arch\n"), QStringLiteral("Arch Linux"));
     // No os-release at all: the kernel's name and release.
     EXPECT_TRUE(BugReport::operatingSystemLine(root + QStringLiteral("/none"))
                     .startsWith(QLatin1String("Linux ")));
@@ -166,23 +190,11 @@
 
 TEST(ReversalMail, FoldedDispositionIsAcceptedButOtherLineBreaksInPartHeadersAreNot)
 {
-    // Rebuilds the composer's part maps from the reversal mail. The disposition key is left out
-    // where it is empty, as it is for the text part.
-    MMSMTPParts parts;
-    for (const MailPart &part :
-         reversalMail(QStringLiteral("a@x.org"), QStringLiteral("hi"), QByteArray("RIFF")).parts) {
-        MMSMTPPart entry;
-        entry.insert(QLatin1String(kMMSMTPPartContentTypeKey), part.contentType);
-        if (!part.contentDisposition.isEmpty())
-            entry.insert(QLatin1String(kMMSMTPPartContentDispositionKey), part.contentDisposition);
-        entry.insert(QLatin1String(kMMSMTPPartContentTransferEncodingKey),
-                     part.contentTransferEncoding);
-        parts << entry;
-    }
-    const MMSMTPHeaderFields fields{};
-    // With no header fields and no sender, the reversal's own parts raise nothing, so its CRLF-tab
+    QList<MailPart> parts =
+        reversalMail(QStringLiteral("a@x.org"), QStringLiteral("hi"), QByteArray("RIFF")).parts;
+    // With no header fields and no Bcc, the reversal's own parts raise nothing, so its CRLF-tab
     // fold in the disposition is accepted.
-    EXPECT_TRUE(mmsmtpUnsafeField(fields, QString(), parts).isEmpty());
+    EXPECT_TRUE(unsafePartField(parts).isEmpty());
     // Each value breaks the line in some other way than CRLF plus whitespace plus more text: a new
     // header line, a bare LF, a fold with nothing after it, a fold to a blank line, and a lone CR.
     // Each one is reported by the disposition key.
@@ -190,9 +202,8 @@
          {QStringLiteral("attachment;\r\nBcc: eve@x.org"), QStringLiteral("attachment;\n\tx"),
           QStringLiteral("attachment;\r\n\t"), QStringLiteral("attachment;\r\n \r\n x"),
           QStringLiteral("attachment;\r")}) {
-        parts[1].insert(QLatin1String(kMMSMTPPartContentDispositionKey), hostile);
-        EXPECT_EQ(mmsmtpUnsafeField(fields, QString(), parts),
-                  QLatin1String(kMMSMTPPartContentDispositionKey))
+        parts[1].contentDisposition = hostile;
+        EXPECT_EQ(unsafePartField(parts), QLatin1String(kMMSMTPPartContentDispositionKey))
             << hostile.toStdString();
     }
 }
